The write-failure tests try a few hand-picked writes and disk limits, and a write taken in pieces is tried only in a run that succeeds. Please cover failures after part of a buffer has been taken, a failing write that returns late, a disk one byte too small, and a disk with exactly enough room. Also fail each write in turn for the plain, LTYPE-table and linetype-group sources. Where a numbered write fails, check that no later write is asked for. A half-written drawing must never pass as finished, wherever the failure falls.

These tests protect one promise: when the output cannot be written, the user gets the write error, and the file holds exactly the part of the clean output that was accepted before the failure. The program is not what needs work here. The gap is in where the tests place their faults, because each case is one position picked by hand.

`ShortWrites` shows the gap well. It sets `writeChunk` to 4093, so each buffer needs many calls, but it expects the run to end with `kFinished`. It proves that the writer carries on after a partial write. It says nothing about a device that takes some pieces and then refuses one, which is how a failing device may well behave.

The second gap is timing. `OutputWriter` hands full buffers to a thread of its own once the first buffer is full, so the conversion can be well ahead when a write fails. `FaultFiles` already offers `failingWriteDelay` for this. A failure that comes back late must still become the same single message, not a finished run.

The third gap is the boundary of the disk limit. `outputByteLimit` lets a write that crosses the limit fill the remaining room, and the next write then fails. The two values worth pinning down are the size of the output and that size minus one: the first must succeed and the second must fail. Together they catch an off-by-one in either direction.

For partial writes I add three rows to the existing table, because the parameterised test already checks messages, file contents, the untouched source and the closes. In `SecondPieceOfTheFirstBuffer`, `failingWrite` is 2 and `writeChunk` is 4093. The first call takes 4093 bytes and the second fails, so the file must hold exactly 4093 bytes. I can state that number outright instead of taking it from the fault counters. The present `ShortWrites` run, with the same chunk and no failing write, has to deliver the whole output.

`PieceOfALaterBuffer` aims past the first buffer. With the default buffer of 524288 bytes, `kBuffer / kShortWrite` is 128, and a full buffer takes at most 129 pieces. The failing call is number 138, so it falls in the second buffer. The exact byte count depends on where the first buffer ends, since lines are not split to fill it, so this row uses `WhatWasWritten` and leaves the prefix comparison to judge the contents.

`DiskFullInsideTheLtypeTableAfterPieces` combines pieces with a limit 70 bytes into the inserted table. It keeps `failsWhileInserting` set. The failing write starts at the limit and asks for the rest of the buffer, which ends inside the table, so that check still has its meaning when the buffer goes out in pieces.

Both new limit rows need the limit itself as the expected size, so a small function beside `WhatWasWritten` returns `outputByteLimit`. I prefer that to repeating the arithmetic in a second lambda, where the planted limit and the expected size could drift apart. `WhatWasWritten` would also pass, but it reports what happened, while the limit states what must happen.

The slow row fails write 2 after 50 milliseconds. I do not assert how far the conversion got in that time, because that depends on the machine. The outcome must be the same whether the conversion is ahead or not, so the row cannot become flaky on a slow machine. It only makes the interesting order of events likely.

More rows cannot settle whether some untested write behaves differently. For that I fail each write in turn. A clean run reports how many writes it takes, and the loop then runs the same source once per write. Each run gets its own output name, such as `out1` and `out2`, because a run refuses an output that already exists. The loop covers the plain records and both sources whose inserted lines cross the end of the buffer.

The loop can check more than a single case can. It keeps `writtenUpTo`, which starts at 0 and grows by `failedWriteSize` after each run. Take a run whose writes are 500, 500 and 200 bytes long: the failing offsets must be 0, 500 and 1000, and the final total must be 1200, the size of the clean output. A skipped or repeated buffer would break that chain. This relies on the buffers ending at the same places in every run, which should hold because the line lengths decide it and not the thread.

I do not run the loop with small pieces. About two megabytes of output in pieces of 4093 bytes means roughly five hundred writes, and failing each of them would convert the source roughly five hundred times. The rows for pieces in the first and in a later buffer cover that ground at a small cost.

The table test gets one sharper check: when a case numbers its failing write, `writeCalls` must equal that number afterwards. Today the evidence is indirect, since a later write would succeed and leave bytes that do not belong there. The prefix comparison may overlook that if the later records look like the dropped ones. The check is conditional because a case with a disk limit does not number its failing write. It also fits the case that fails while closing after a structure error, where write 1 is the last one asked for.

The test for a disk with exactly enough room stands alone, because the table test expects a stopped run and a file shorter than the reference. It expects the same calls as `ShortWrites`: `begin`, `end` and the finished message. I move that list into one helper for both tests, and `ShortWrites` keeps its chunk size and its two checks. The only new header is `<chrono>`, for the delay.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
@@ -101,6 +102,14 @@
     bool failsWhileInserting = false;
 };
 
+// The most a write call takes where a buffer is to go out in pieces: no
+// divisor of the buffer's size, so that the last piece is a shorter one.
+constexpr std::size_t kShortWrite = 4093;
+
+std::size_t UpToTheLimit(const FaultFiles& files, const PlacedSource&) {
+    return static_cast<std::size_t>(files.outputByteLimit);
+}
+
 std::size_t WhatWasWritten(const FaultFiles& files, const PlacedSource&) {
     return static_cast<std::size_t>(files.bytesWritten);
 }
@@ -147,6 +156,41 @@
      },
      {std::string(kWriteError)},
      WhatWasWritten},
+    // A buffer taken in pieces, one of which fails: the pieces before it stay.
+    {"SecondPieceOfTheFirstBuffer",
+     PlainRecords,
+     [](FaultFiles& f, const PlacedSource&, const Reference&) {
+         f.failingWrite = 2;
+         f.writeChunk = kShortWrite;
+     },
+     {std::string(kWriteError)},
+     [](const FaultFiles&, const PlacedSource&) -> std::size_t { return kShortWrite; }},
+    {"PieceOfALaterBuffer",
+     PlainRecords,
+     [](FaultFiles& f, const PlacedSource&, const Reference&) {
+         f.failingWrite = static_cast<int>(kBuffer / kShortWrite) + 10;
+         f.writeChunk = kShortWrite;
+     },
+     {std::string(kWriteError)},
+     WhatWasWritten},
+    {"DiskFullInsideTheLtypeTableAfterPieces",
+     TableAcrossBufferEnd,
+     [](FaultFiles& f, const PlacedSource& s, const Reference&) {
+         f.outputByteLimit = static_cast<long>(s.insertedAt + 70);
+         f.writeChunk = kShortWrite;
+     },
+     {std::string(kWriteError)},
+     UpToTheLimit,
+     true},
+    // The conversion may be well ahead when the failure comes back.
+    {"SlowWriteThatFails",
+     PlainRecords,
+     [](FaultFiles& f, const PlacedSource&, const Reference&) {
+         f.failingWrite = 2;
+         f.failingWriteDelay = std::chrono::milliseconds(50);
+     },
+     {std::string(kWriteError)},
+     WhatWasWritten},
     // The last buffer is written before the run counts the source as
     // converted: its failure is no failed close.
     {"LastWriteAtTheEnd",
@@ -154,6 +198,13 @@
      [](FaultFiles& f, const PlacedSource&, const Reference& r) { f.failingWrite = r.writeCalls; },
      {std::string(kWriteError)},
      WhatWasWritten},
+    {"DiskFullOneByteBeforeTheEnd",
+     PlainRecords,
+     [](FaultFiles& f, const PlacedSource&, const Reference& r) {
+         f.outputByteLimit = static_cast<long>(r.output.size() - 1);
+     },
+     {std::string(kWriteError)},
+     UpToTheLimit},
     {"WriteWhenClosingAfterAStructureError",
      EarlyStructureError,
      [](FaultFiles& f, const PlacedSource&, const Reference&) { f.failingWrite = 1; },
@@ -189,6 +240,10 @@
     EXPECT_EQ(ListDir(run.dir.path()), (std::vector<std::string>{"out.dxf", "plan.dxf"}));
     EXPECT_EQ(files.closeCalls[files.sourceFd], 1);
     EXPECT_EQ(files.closeCalls[files.outputFd], 1);
+    // Nothing more is asked of the device once a write has failed.
+    if (files.failingWrite > 0) {
+        EXPECT_EQ(files.writeCalls, files.failingWrite);
+    }
     if (c.failsWhileInserting) {
         const std::size_t bufferEnd = files.failedWriteOffset + files.failedWriteSize;
         EXPECT_GT(bufferEnd, source.insertedAt);
@@ -199,13 +254,63 @@
 INSTANTIATE_TEST_SUITE_P(Faults, WriteFault, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Runs the source once for each write of its clean run, with that write
+// failing. The failing writes must follow one another without a gap, from
+// the first byte of the output to its last.
+void FailEachWriteInTurn(const PlacedSource& source) {
+    FaultRun run(source.text);
+    Reference reference;
+    reference.output = run.CleanOutput(&reference.writeCalls);
+    ASSERT_GT(reference.writeCalls, 1);
+    const std::vector<std::string> stopped = CallsOfStoppedRun({std::string(kWriteError)});
+
+    std::size_t writtenUpTo = 0;
+    for (int failing = 1; failing <= reference.writeCalls; ++failing) {
+        SCOPED_TRACE("failing write " + std::to_string(failing));
+        const std::string outputName = "out" + std::to_string(failing);
+        FaultFiles files;
+        files.failingWrite = failing;
+        EXPECT_EQ(run.Run(files, outputName), stopped);
+        EXPECT_EQ(files.writeCalls, failing);
+        ASSERT_EQ(static_cast<std::size_t>(files.failedWriteOffset), writtenUpTo);
+        EXPECT_EQ(ReadFile(run.dir.File(outputName + ".dxf")),
+                  reference.output.substr(0, writtenUpTo));
+        writtenUpTo += files.failedWriteSize;
+    }
+    EXPECT_EQ(writtenUpTo, reference.output.size());
+}
+
+TEST(EachWriteInTurn, OfPlainRecords) {
+    FailEachWriteInTurn(PlainRecords());
+}
+
+TEST(EachWriteInTurn, WithTheLtypeTableAcrossTheBufferEnd) {
+    FailEachWriteInTurn(TableAcrossBufferEnd());
+}
+
+TEST(EachWriteInTurn, WithTheLinetypeGroupAcrossTheBufferEnd) {
+    FailEachWriteInTurn(GroupAcrossBufferEnd());
+}
+
+std::vector<std::string> CallsOfFinishedRun() {
+    return {"begin", "end", "message:" + std::string(messages::kFinished)};
+}
+
+TEST(DiskWithExactlyEnoughRoom, TakesTheWholeOutput) {
+    FaultRun run(PlainRecords().text);
+    const std::string expected = run.CleanOutput();
+    FaultFiles files;
+    files.outputByteLimit = static_cast<long>(expected.size());
+    EXPECT_EQ(run.Run(files), CallsOfFinishedRun());
+    EXPECT_EQ(ReadFile(run.dir.File("out.dxf")), expected);
+}
+
 TEST(ShortWrites, GiveTheSameOutput) {
     FaultRun run(TableAcrossBufferEnd().text);
     const std::string expected = run.CleanOutput();
     FaultFiles files;
-    files.writeChunk = 4093;
-    EXPECT_EQ(run.Run(files), (std::vector<std::string>{
-                                  "begin", "end", "message:" + std::string(messages::kFinished)}));
+    files.writeChunk = kShortWrite;
+    EXPECT_EQ(run.Run(files), CallsOfFinishedRun());
     EXPECT_EQ(ReadFile(run.dir.File("out.dxf")), expected);
 }
 
